Every key the user types is converted for the panels, so the conversions and the pica notation are the obvious place to speed the calculator up. The tests are too thin to allow that safely. At factor 10 the direct cm2tuuma and tuuma2cm checks use inputs for which a cheaper order of operations gives the same answer. The Muunna table has no negative input and no inch input at factor 1. Pica text is checked on single values. Strengthen these checks so that a faster version that changes a last bit or a character fails. The program's behaviour stays as it is.

The conversions are the calculator's hot path. The engine converts the value for its panels on every key, and the batch mode can switch the panels off precisely because that conversion is most of a key's cost. Anyone who wants a faster calculator will start with cm2tuuma, cm2piste, Muunna and piste2pica. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that such tuning can be trusted.

The natural shortcut in cm2tuuma is to fold two divisions into one. The function computes (x / k) / 2.54, and at factor 10 it is tempting to write x / 25.4. The direct check at that factor uses 25.4, which gives 1 in both forms, so it cannot tell them apart.

Five millimetres can. In the present order 5 / 10 is exactly 0.5, and 0.5 / 2.54 gives 0.19685039370078738. The folded form 5 / 25.4 lands on the next double up, 0.1968503937007874. The Muunna row for 5 mm already holds the first value, but a failure there points at Muunna and not at the function that changed, so I want the same number checked on cm2tuuma itself.

The same weakness exists in tuuma2cm. Its factor 10 check uses 1 inch, and 1 * (2.54 * 10) and (1 * 2.54) * 10 are the same product. With 1.5 inch the present order gives 38.099999999999994, because 2.54 * 10 is rounded first and the product with 1.5 is rounded again. Multiplying 1.5 by 2.54 first happens to be exact, and the result is then 38.1. One more literal check therefore catches the reordering.

Two literals do not cover four functions, so I also want a sweep. It walks every tenth from -100 to 100 at factors 1 and 10 and compares each function with its formula written out in the documented order. This repeats the arithmetic of the header, which I would normally avoid in a test. Here the repetition is the point: the order of operations is the contract, and a rewritten function needs the plain form to be measured against. The literal checks stay beside it, so the sweep is not the only evidence.

I considered comparing with a tolerance instead and rejected it. The shortcuts I worry about move the result by one unit in the last place, and any tolerance would accept exactly that. EXPECT_EQ on doubles is what the surrounding checks use, and it is right for this purpose.

The Muunna table starts from an inch value only at factor 10, and all its inputs are positive. I add one inch at factors 1 and 10, and the same length given as 2.54 cm and as 25.4 mm. All four rows expect 1 inch and 72.0000000015874 points, and they differ only in whether the middle value is 2.54 or 25.4. These numbers agree with the direct checks, where cm2piste of tuuma2cm(1, 10) is that same 72.0000000015874, so I do not have to invent any digits.

For signs and magnitudes I prefer a property to more literals. Multiplying a double by a power of two, or changing its sign, passes through products and quotients without any new rounding as long as nothing overflows or becomes subnormal. If the 1.5 inch row gives 38.099999999999994 mm, then -0.75 inch must give exactly -0.5 times that value. Running every row with the scales -1, 2, -0.5, 1024 and -0.0009765625 checks negative, larger and smaller inputs at once. The row for unit 3 still expects zeros, and a negative zero compares equal to zero, so it needs no special case.

This property would expose a shortcut that goes through fixed decimals, narrows to float or forgets the sign. It relies on Muunna only multiplying and dividing, which is probably how it is built, since the expected values in the table match chains of the direct functions.

On the pica side, the likely shortcut in piste2pica is a hand-written path for digits and trailing zeros. The rows near the simple cases have the one-digit remainders 0, 4 and 6, and the two-digit remainder next to them is the 12 that comes from rounding 23.99999. A value of 130 points must be written "10p10", and a careless trimming of zeros would produce "10p1". A value of 14.0625 must keep its inner zero and give "1p2.0625". I also add -42.5 and -23.99999, which should mirror their positive forms as "-3p6.5" and "-1p12".

Whole points are easy to check in bulk, because integer division gives the expected text independently. For n from 1 to 1440 the text is n / 12, "p" and n % 12, and the negative value has a minus sign in front. Building the expectation from int arithmetic keeps it separate from whatever piste2pica does with doubles, so a rounding slip at any multiple of 12 shows up.

Reading gets matching cases. "1p12" is a text that the writer really produces, and it must read as 24 points and 2 picas. "1.5p1.5" has decimals on both sides and is 19.5 points, or 1.625 picas. I choose fractions of a pica that are exact in binary, so the expected values do not depend on whether the reader adds points / 12 to the picas or divides the total by 12. In the sweep I check Pica2DesimaaliPica only where n is divisible by 3, for the same reason.

Quarter points cover the decimal separator in both directions. The values are exact, so 42.25 is "3p6.25" or "3p6,25" and must read back as 42.25. I pin the separator with ErotinKiinni for each pass instead of creating thousands of parameterised tests, which would swamp the listing. Remainders below one point are left out of this sweep, since I would first have to check how the pattern writes their leading zero. The negative reading sweep likewise starts at one whole pica, because "-1p6" is an established case and a minus sign before zero picas is not.

Nothing outside the tests has to change. The loops are short and do simple arithmetic, so they should add little to the run time. SCOPED_TRACE names the input in the conversion sweeps, and a failing pica check already shows the text or the points involved. With these checks in place, a faster conversion either matches the present results to the last bit and character on these inputs or fails with a precise example.

@@ -29,10 +29,31 @@
 TEST(Muunnokset, MillimetreinaKerroinKymmenen) {
     EXPECT_EQ(tuuma2cm(1, 10), 25.4);
     EXPECT_EQ(cm2tuuma(25.4, 10), 1);
+    // 5 / 25.4 would give 0.1968503937007874, and (1.5 * 2.54) * 10 would give 38.1.
+    EXPECT_EQ(cm2tuuma(5, 10), 0.19685039370078738);
+    EXPECT_EQ(tuuma2cm(1.5, 10), 38.099999999999994);
     EXPECT_EQ(cm2piste(10, 10), 28.346456693538347);
     EXPECT_EQ(cm2piste(5, 10), 14.173228346769173);
     EXPECT_EQ(piste2cm(42, 10), 14.816666760000002);
     EXPECT_EQ(cm2piste(tuuma2cm(1, 10), 10), 72.0000000015874);
+}
+
+// Each conversion against its formula written out in the documented order. A faster form has to
+// agree to the last bit on every tenth from -100 to 100, at both factors.
+TEST(Muunnokset, KymmenyksetLaskujarjestyksessa) {
+    for (const int k : {1, 10}) {
+        const double kerroin = k;
+        const double tuumanKerroin = 2.54 * kerroin;
+        const double pisteenKerroin = 0.035277778 * kerroin;
+        for (int i = -1000; i <= 1000; ++i) {
+            const double x = i / 10.0;
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", k = " << k);
+            EXPECT_EQ(tuuma2cm(x, k), x * tuumanKerroin);
+            EXPECT_EQ(cm2tuuma(x, k), (x / kerroin) / 2.54);
+            EXPECT_EQ(cm2piste(x, k), (x / kerroin) / 0.035277777777);
+            EXPECT_EQ(piste2cm(x, k), x * pisteenKerroin);
+        }
+    }
 }
 
 struct MuunnaRivi {
@@ -50,6 +71,11 @@
     {"MillimetritPisteiksi", 5, 1, 10, {0.19685039370078738, 5, 14.173228346769173}},
     {"SenttimetritPisteiksi", 5, 1, 1, {1.968503937007874, 5, 141.73228346769173}},
     {"PisteetTuumiksi", 72, 2, 1, {1.0000000062992125, 2.540000016, 72}},
+    // One inch, entered as an inch and as its metric length, at both factors.
+    {"YksiTuumaSenttimetreiksi", 1, 0, 1, {1, 2.54, 72.0000000015874}},
+    {"YksiTuumaMillimetreiksi", 1, 0, 10, {1, 25.4, 72.0000000015874}},
+    {"TuumanMittaSenttimetreina", 2.54, 1, 1, {1, 2.54, 72.0000000015874}},
+    {"TuumanMittaMillimetreina", 25.4, 1, 10, {1, 25.4, 72.0000000015874}},
     {"TekstiyksikkoEiMuunnu", 3, 3, 10, {0, 0, 0}},
 };
 
@@ -60,6 +86,18 @@
     EXPECT_EQ(n.tuuma, r.odotettu.tuuma);
     EXPECT_EQ(n.sentti, r.odotettu.sentti);
     EXPECT_EQ(n.piste, r.odotettu.piste);
+}
+// A sign or a power of two passes through products and quotients without rounding, so every
+// expected value scales exactly with the input.
+TEST_P(MuunnaTesti, SkaalautuuTarkasti) {
+    const auto& r = GetParam();
+    for (const double skaala : {-1.0, 2.0, -0.5, 1024.0, -0.0009765625}) {
+        SCOPED_TRACE(testing::Message() << "skaala = " << skaala);
+        const Numeeriset n = Muunnokseet::Muunna(skaala * r.arvo, r.yksikko, r.kerroin);
+        EXPECT_EQ(n.tuuma, skaala * r.odotettu.tuuma);
+        EXPECT_EQ(n.sentti, skaala * r.odotettu.sentti);
+        EXPECT_EQ(n.piste, skaala * r.odotettu.piste);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rivit, MuunnaTesti, testing::ValuesIn(Muunnot),
                          [](const auto& tieto) { return std::string(tieto.param.nimi); });
@@ -110,6 +148,14 @@
     {"AlleYhden", 6, "0p6"},
     {"Nolla", 0, "0p0"},
     {"Sata", 100, "8p4"},
+    // Two-digit remainders, and zeros that belong to the number and must stay.
+    {"JaannosKymmenen", 130, "10p10"},
+    {"JaannosYksitoista", 23, "1p11"},
+    {"JaannosKymmenenJaPuoli", 10.5, "0p10.5"},
+    {"NollaDesimaaleissa", 14.0625, "1p2.0625"},
+    {"SatatuhattaPicaa", 1200006.5, "100000p6.5"},
+    {"NegatiivinenDesimaalit", -42.5, "-3p6.5"},
+    {"NegatiivinenJaannosPyoristyy", -23.99999, "-1p12"},
     // The remainder rounds to 12 and is not carried into the picas.
     {"JaannosPyoristyyKahteentoista", 23.99999, "1p12"},
     {"NegatiivinenAlleYhden", -6.5, "-0p6.5"},
@@ -146,6 +192,20 @@
     EXPECT_NE(valtava.find('p'), std::string::npos);
 }
 
+// The pica text of whole picas and whole points, made without any floating point.
+std::string KokonainenPica(int picat, int pisteet) {
+    return std::to_string(picat) + 'p' + std::to_string(pisteet);
+}
+
+// Whole points up to 120 picas against integer division.
+TEST(Piste2pica, KokonaisetPisteet) {
+    for (int n = 1; n <= 1440; ++n) {
+        const std::string teksti = KokonainenPica(n / 12, n % 12);
+        EXPECT_EQ(piste2pica(n), teksti);
+        EXPECT_EQ(piste2pica(-n), '-' + teksti);
+    }
+}
+
 struct PicaLukuRivi {
     const char* nimi;
     const char* teksti; // "." stands for the locale separator
@@ -168,6 +228,13 @@
     {"DesimaaliPicat", "1.5p", 18, 1.5},
     {"Negatiivinen", "-1p6", -18, -1.5},
     {"KaksiMiinusta", "--3p", 36, 3},
+    // piste2pica writes this for 23.99999.
+    {"PyoristettyKaksitoista", "1p12", 24, 2},
+    {"SatatuhattaPicaa", "100000p6", 1200006, 100000.5},
+    {"MolemmatDesimaaleina", "1.5p1.5", 19.5, 1.625},
+    {"NegatiivinenDesimaalit", "-1p7.5", -19.5, -1.625},
+    {"VainPisteetIsoP", "P6", 6, 0.5},
+    {"PelkkaMerkki", "p", 0, 0},
 };
 
 using Pica2pisteTesti = ErotinTesti<PicaLukuRivi>;
@@ -178,4 +245,37 @@
 }
 ERO_TAULUKKO(Pica2pisteTesti, Picaluvut);
 
+// Whole points from 1p0 to 120p0. The picas are compared where they are whole quarters, which a
+// double holds exactly.
+TEST(Pica2piste, KokonaisetPisteet) {
+    const testiapu::ErotinKiinni kiinni(".");
+    for (int n = 12; n <= 1440; ++n) {
+        const std::string teksti = KokonainenPica(n / 12, n % 12);
+        EXPECT_EQ(pica2piste(teksti), n);
+        EXPECT_EQ(pica2piste('-' + teksti), -n);
+        if (n % 3 == 0) {
+            EXPECT_EQ(Pica2DesimaaliPica(teksti), n / 12.0);
+        }
+    }
+}
+
+// Quarter points are exact in a double, so writing and reading must agree exactly under either
+// separator. Covers remainders above one point.
+TEST(Pica2piste, NeljannespisteetMolempiinSuuntiin) {
+    const std::string desimaalit[] = {"25", "5", "75"};
+    for (const char* erotin : {".", ","}) {
+        const testiapu::ErotinKiinni kiinni(erotin);
+        for (int n = 1; n <= 240; ++n) {
+            if (n % 12 == 0) continue;
+            for (int i = 0; i < 3; ++i) {
+                const double pisteet = n + (i + 1) / 4.0;
+                const std::string teksti =
+                    KokonainenPica(n / 12, n % 12) + erotin + desimaalit[i];
+                EXPECT_EQ(piste2pica(pisteet), teksti);
+                EXPECT_EQ(pica2piste(teksti), pisteet);
+            }
+        }
+    }
+}
+
 } // namespace
